The day command tests leave out the add, edit and delete commands of the Events page, so a mix-up between the list's event and the calendar's selected day would go unnoticed. Cover which day and event reach the editor, including an unreadable start day, and which event is deleted.

The opening comment says that each command acts on the grid's selected day. That is not true of DayCommands as a whole: AddEventFromList, EditEventFromList and DeleteEventFromList serve the Events page and take a day or an event ID as arguments. Their declared contract is a new event on today, an edit on the event's start day or on today when that day is unreadable, and deletion of the listed event. The risk is that one of them falls back on the selected day or on the current event of the day panel.

I prefer one test in which the three possible days all differ. The listed event "Dentist" is on 5 March, the selected day is 9 March with "Choir" on it, and today is 12 March. If the days coincided, a command that used the wrong one would still pass. Extending the DeleteEvent test would be weaker, because there the only event is also the one on the selected day.

For example, editing "Dentist" with its stored sDate, "40242", should send a request dated 5 March that carries the ID of "Dentist". With "unreadable" in place of the day number, the request should be dated 12 March. Today no check in this fixture would notice if either request came out as 9 March. With the new test, such a date fails the comparison, and so does a new event dated 9 March.

For the deletion I queue a Yes, because the command probably asks for confirmation as DeleteEvent does, but I do not pin the wording of that question. The checks read the store: "Dentist" must be gone and "Choir" must still be there. I also leave out what the grid cells show after these commands, since that refresh is a separate matter from choosing the right day and event. The opening comment has to change as well, so that it names the Events page commands as the exception.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's day commands against a real store: adding, editing, copying, pasting and
  * deleting events on the selected day, note edits and links, the day's attachment folder, holidays
- * and clearing a whole category. Each command acts on the grid's selected day, so tests call
+ * and clearing a whole category. Most commands act on the grid's selected day, so tests call
  * Select first and then check both the stored rows and what the grid cells and day panel show. The
+ * commands of the Events page take their day or event as arguments instead. The
  * event editor is replaced by a callback that records each request and, for a new event, adds one
  * itself, so the grid's refresh after AddEvent can be checked.
  */
@@ -115,6 +116,31 @@
   EXPECT_TRUE(grid_->DayEvents().empty());
 }
 
+TEST_F(DayCommandsTest, EventsPageCommandsIgnoreTheSelectedDay) {
+  std::string listed = Add("Dentist", D(2010, 3, 5), 1);
+  std::string other = Add("Choir", D(2010, 3, 9), 1);
+  // The listed event, the selected day and today are three different days.
+  Select(D(2010, 3, 9));
+  const DayNumber today = D(2010, 3, 12);
+
+  ASSERT_TRUE(commands_->AddEventFromList(today).ok());
+  ASSERT_TRUE(commands_->EditEventFromList(listed, Column(listed, "sDate"), today).ok());
+  // A start day that cannot be read falls back to today.
+  ASSERT_TRUE(commands_->EditEventFromList(listed, "unreadable", today).ok());
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_TRUE(requests_[0].is_new);
+  EXPECT_EQ(requests_[0].date, today);
+  EXPECT_FALSE(requests_[1].is_new);
+  EXPECT_EQ(requests_[1].event_id, listed);
+  EXPECT_EQ(requests_[1].date, D(2010, 3, 5));
+  EXPECT_EQ(requests_[2].date, today);
+
+  ui_.answers.push_back(Answer::kYes);
+  ASSERT_TRUE(commands_->DeleteEventFromList(listed).ok());
+  EXPECT_EQ(Column(listed, "Summary"), "<none>");
+  EXPECT_EQ(Column(other, "Summary"), "Choir");
+}
+
 TEST_F(DayCommandsTest, PasteMovesTheCopyToTheDayKeepingItsTimes) {
   std::string id = Add("Choir", D(2010, 3, 5), 1, 20.5);
   // 20.5 hours is 0.854166... of a day, and sTime stores the first six decimals.
